The subject search benchmark opens and puts back its own state by hand. The scripted message boxes are installed at the top of the run and taken out again at its last line, with the open pages unloaded just before. The two subject counts each open, read and close a shared recordset in the same way. An early exit would skip the restoring steps, and the bookkeeping hides what is measured. We want that state to last exactly as long as the run or the count that needs it. Counts, measured work, skip message and unloading order stay as they are.

The benchmark function starts by making a `msg::ScriptedBackend` on its stack and passing its address to `msg::setBackend`. Its last two statements unload every form and call `msg::setBackend(nullptr)`. These steps belong together, but the whole measured body stands between them, so a reader has to look at both ends of the function to see that they match.

The cause is that nothing owns the installation. `setBackend` keeps a raw pointer to a local object, and only the final line makes that safe. If `growSubjectList` raises a `DbError`, or if someone later adds an early `return` after `SkipWithError`, the global back end is left pointing at a destroyed object, and in the second case the pages stay loaded. Today an exception probably ends the whole benchmark program anyway, so I see this mainly as a matter of clarity and of safety for the next change, not as a failure that happens now.

The two counts in `growSubjectList` have the same shape on a smaller scale. One `rs` is opened on a count of the codes beginning with 9, read through the field `n`, and closed. After the commit it is opened again on the whole table, read through the same field, and closed again. The explicit `Close()` calls exist only because the variable is reused and outlives each query. `Recordset` reads its rows whole at `Open`, so a local one that goes out of scope after the read leaves nothing pending on the connection when the transaction starts.

For the message boxes I use a small class in the file's anonymous namespace, `ScriptedRun`. It holds the `ScriptedBackend` as a member, installs it in its constructor, and unloads the forms and restores the Qt back end in its destructor. The `db::Transaction` that `growSubjectList` already uses follows the same idiom, so this adds no new style. A generic scope guard taking a lambda would also work, but the boxes and the guard would then be two objects whose declaration order matters. With one object the installation cannot outlive its back end.

The order inside the destructor matters. Unloading a form may run code that shows a box, and such a box has to reach the scripted back end, because a real dialog would block an unattended benchmark. So `unloadAll()` comes first and `setBackend(nullptr)` second, as now, and the class comment gives the reason. The member `boxes_` is destroyed only after the destructor body has finished, so it is still alive throughout the unloading. I declare the `ScriptedRun` as the first local, which means every later local is gone before the pages are unloaded. Those locals are probably only pointers and plain values, so that small shift has no effect.

The check for a failed search reads the recorded boxes, so it moves with them and becomes `reportedError()`. The condition is the same `std::any_of` over `shown`, testing whether a title starts with "Error". Take a run that recorded one box titled "Error Report": the present lines find it and call `SkipWithError("a search failed")`, and the new lines get `true` from `reportedError()` and make the same call. With a single box titled "Subjects", both find nothing and the result stands. In both versions the check comes before the unloading, so a box shown while the pages unload does not count as a failed search.

For the counts, `countSubjects` takes the connection and an optional clause that is appended to the common SELECT. Suppose the list holds 40 subjects, three of them with codes beginning with 9. The present lines give `have` the value 3, and a count over the whole list gives 40. `countSubjects` returns 3 with the `LIKE '9%'` clause and 40 without one. I considered a bound pattern with "%" standing for all subjects, but `LIKE` does not match a NULL code, so that count could differ from a plain `count(*)`. An appended clause leaves both statements exactly as they are, and the only clause is a constant of this file.

One difference concerns errors. Destructors are `noexcept` by default, so an exception out of `unloadAll()` would now end the program at that point instead of passing out of the benchmark function. Since the benchmark framework probably does not catch exceptions either, the outcome should be the same. I also delete the copy operations of `ScriptedRun`, because a copy would restore the back end a second time, while the original is still in use.

No separate test is needed for a benchmark, but two things are worth checking by running it. The `subjects` counter should show the same numbers as before, and consecutive runs in one process should each start with the scripted boxes installed and no page left over. The second point matters because the survey folder is shared between runs, while the back end and the forms are meant to be fresh for each one.

@@ -22,15 +22,21 @@
     return f;
 }
 
+// How many subjects the list holds; with a WHERE clause, how many of them
+// it selects.
+int countSubjects(db::Connection& c, const QString& where = {})
+{
+    db::Recordset rs;
+    rs.Open(QStringLiteral("SELECT count(*) AS n FROM lst_Subject") + where, c);
+    return rs.Field(QStringLiteral("n")).toInt();
+}
+
 // Grows the subject list to the template's subjects and `added` more.
 int growSubjectList(int added)
 {
     db::Connection c;
     c.Open(survey().survey, survey().password);
-    db::Recordset rs;
-    rs.Open(QStringLiteral("SELECT count(*) AS n FROM lst_Subject WHERE subjectcode LIKE '9%'"), c);
-    const int have = rs.Field(QStringLiteral("n")).toInt();
-    rs.Close();
+    const int have = countSubjects(c, QStringLiteral(" WHERE subjectcode LIKE '9%'"));
     db::Transaction t(c);
     static const char* const words[] = {"Applied", "Electrical", "Principles", "Practice", "Theory", "Studies",
                                         "Engineering", "Management", "Science", "Drawing"};
@@ -43,16 +49,37 @@
                        .arg(i % 7),
                    QStringLiteral("Report 191")});
     t.Commit();
-    rs.Open(QStringLiteral("SELECT count(*) AS n FROM lst_Subject"), c);
-    const int total = rs.Field(QStringLiteral("n")).toInt();
-    rs.Close();
-    return total;
+    return countSubjects(c);
 }
+
+// One run of a benchmark on pages: its message boxes are recorded, not
+// shown. At the end of its scope the pages are unloaded first, so that a box
+// an unload shows is still recorded here, and then Qt's boxes are back.
+class ScriptedRun {
+public:
+    ScriptedRun() { msg::setBackend(&boxes_); }
+    ~ScriptedRun()
+    {
+        forms::Registry::instance().unloadAll();
+        msg::setBackend(nullptr);
+    }
+    ScriptedRun(const ScriptedRun&) = delete;
+    ScriptedRun& operator=(const ScriptedRun&) = delete;
+
+    // Whether an error report is among the boxes so far.
+    bool reportedError() const
+    {
+        return std::any_of(boxes_.shown.begin(), boxes_.shown.end(),
+                           [](const msg::Box& b) { return b.title.startsWith(QLatin1String("Error")); });
+    }
+
+private:
+    msg::ScriptedBackend boxes_;
+};
 
 void BM_SubjectSearch(benchmark::State& state)
 {
-    msg::ScriptedBackend boxes;
-    msg::setBackend(&boxes);
+    ScriptedRun run;
     const int subjects = growSubjectList(int(state.range(0)));
     survey().captureSite(College, Campus);
     shell::OpenDatabaseConnection();
@@ -72,11 +99,8 @@
     }
     state.counters["subjects"] = subjects;
     state.SetItemsProcessed(state.iterations());  // keys
-    if (std::any_of(boxes.shown.begin(), boxes.shown.end(),
-                    [](const msg::Box& b) { return b.title.startsWith(QLatin1String("Error")); }))
+    if (run.reportedError())
         state.SkipWithError("a search failed");
-    forms::Registry::instance().unloadAll();
-    msg::setBackend(nullptr);
 }
 BENCHMARK(BM_SubjectSearch)
     ->Arg(0)
